When a crash report reaches its byte limit, the output can stop in the middle of a field. The tag and length of a string, bytes or message field are accepted, and the data they announce is then refused or cut short, so the report ends with a length prefix that nothing matches. Please make the limit apply to a packed field as a whole, including a message's body that the caller writes afterwards. A field that does not fit should leave no bytes behind. Returned sizes, direct writes and unlimited files should behave as they do today.

The byte limit is checked in zvcrash_async_file_write, one call at a time. If total_bytes + length is greater than a non-zero limit_bytes, the call sets refused and returns false, and every later write is turned away as well. The comment there explains the reason: accepting a smaller write after a refused one would leave a length prefix that does not match what follows it. That protects the stream after a refusal, but not at the moment when the refusal happens.

The gap comes from how zvcrash_writer_pack sends a field. It writes the header from scratch in one call and the string or bytes payload in a second call, and it ignores both results. When the header fits under the limit and the payload does not, the header has already been accepted by the time the payload is refused. The output then ends with a tag and a length that announce bytes which never arrive, and that is exactly the mismatch the sticky flag is meant to prevent.

A string shows it with numbers. Take a limit of 100, 90 bytes already accepted, and field 1 holding a 12-character string. The header is two bytes, 0x0A and the length 12, so total_bytes becomes 92. The payload check then compares 104 with 100 and refuses. Today the output ends with those two header bytes. Under the new rule the single check sees 90 + 2 + 12 = 104, refuses the field before its first byte, and total_bytes stays at 90.

Messages have the same problem on a larger scale. For ZVCRASH_FIELD_MESSAGE only the key and the body's length go out, and the caller writes the body afterwards. With the same limit and the same 90 bytes, a message in field 1 with a 40-byte body writes a two-byte header and brings the total to 92. At most 8 bytes of the body can then be accepted. Whatever part gets in, the length of 40 is wrong for the bytes behind it, and a protocol-buffers parser will normally reject the truncated message.

The body length is already known in that case, because it is the value the caller passes. So the field check can include it: 90 + 2 + 40 = 132 exceeds 100, and the header is refused. This also takes care of nesting. Once an outer message has been admitted with its full length, the fields inside it fit as long as that length is accurate. The log writer packs its messages through this function with a length computed beforehand, and that length probably comes from a sizing pass with no file.

I prefer to put the limit test in one small helper, admit, which takes a file and a byte count, rejects a file that is already refused or failed, and sets refused when the count does not fit. zvcrash_async_file_write calls it with its own length, and zvcrash_writer_pack calls it with the size of the whole field. Writing the comparison a second time inside the packer would work, but then two copies of the rule would have to agree on the zero limit and on the exact boundary.

Another approach would be to let the payload write fail and then take the header back by reducing buflen and total_bytes. That breaks down once the header has been flushed, since bytes already sent to the descriptor cannot be recalled, and a message body larger than the buffer can force a flush before one of its later writes is refused. It also does nothing for messages, whose body arrives in later calls. Checking before the first byte avoids both problems and needs no extra state in the struct.

The helper must not add anything to total_bytes. It only answers whether the bytes would fit, and the write function keeps counting what it accepts. If the packer reserved the bytes as well, a string would be counted twice, and a message body would be counted once at its header and again as its fields are written. The checks inside zvcrash_async_file_write therefore still run for the header and the payload, and they pass because the larger sum has already passed.

The boundary stays where it is, since the comparison is still strictly greater than. With 90 bytes accepted and a limit of 100, an 8-character string in field 1 takes 10 bytes and is accepted, while a 9-character string is refused whole. The sum is computed in uint64_t, so a message length near the top of uint32_t does not wrap. A limit of 0 still means unlimited, so such files produce the same bytes as before.

There is a cost. A large message that crosses the limit is now dropped entirely, where today some of its leading bytes would reach the output. I think that is the right trade, because those bytes sit behind a false length, while the fields written before the message remain readable. I also keep the refusal sticky, so a smaller field after the dropped one is not written. The output is still a plain prefix of the full report, only one that stops between fields.

The returned size must not change. The packer returns n + payloadLength whether or not the file accepted anything, and a message's size leaves its body out. Callers use that value to compute lengths, so the body length has to live in its own variable and enter only the limit check. A call with no file skips the check altogether. Direct writes, such as the report's magic and version byte, keep their present per-call check.

Tests should pin down the 12-character string and the 40-byte message with 90 of 100 bytes used, expecting refused to be set and the descriptor to hold only the first 90 bytes. An exact fit should be accepted, and a nested message that fits should come out complete. It is also worth asserting that the returned size is the same for a refused field, an accepted field and a call without a file. A descriptor that fails between header and payload can still leave a partial field, but that is the failed flag's concern and not the limit's.

@@ -4,8 +4,10 @@
  * writes into the 256-byte buffer and sends larger ones straight to the descriptor, flushing what
  * is held first so bytes stay in order. zvcrash_writer_pack builds one field's tag and value in a
  * stack scratch array, then hands that and any string or bytes payload to
- * zvcrash_async_file_write. Both flags are sticky: after either one, every write answers false,
- * and after a failure close does too.
+ * zvcrash_async_file_write. The byte limit applies to a packed field as a whole, a message's body
+ * included: a field that would cross the limit is refused before its first byte, so the limit cuts
+ * a report between two fields and not inside one. Both flags are sticky: after either one, every
+ * write answers false, and after a failure close does too.
  */
 #include "crashreporter/async_file.h"
 
@@ -24,16 +26,28 @@
     file->failed = false;
 }
 
-bool zvcrash_async_file_write(zvcrash_async_file_t* file, const void* data, size_t length) {
+namespace {
+
+// Answers whether `length` more bytes may be written, and marks the file refused when they would
+// cross the limit. Nothing is reserved: total_bytes grows only in zvcrash_async_file_write, so a
+// caller may ask about a whole field first and then write it in pieces.
+bool admit(zvcrash_async_file_t* file, uint64_t length) {
     if (file->refused || file->failed) return false;
     // The limit counts bytes accepted, whether buffered or not: with a 100-byte limit and 90 bytes
-    // accepted, a 20-byte write is refused, and so is every later one.
+    // accepted, 20 more bytes are refused, and so is every later write.
     if (file->limit_bytes != 0 && file->total_bytes + length > file->limit_bytes) {
         // Accepting a later, smaller write would leave the stream with a length prefix that no
         // longer matches what follows it; once one write is refused, the output ends here.
         file->refused = true;
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool zvcrash_async_file_write(zvcrash_async_file_t* file, const void* data, size_t length) {
+    if (!admit(file, length)) return false;
     file->total_bytes += length;
     // Flushing before a write that would overflow the buffer keeps the descriptor's bytes in write
     // order. Any write over 256 bytes always passes this, so the buffer is empty before that write
@@ -100,6 +114,9 @@
 
 }  // namespace
 
+// A field goes out whole or not at all as far as the limit is concerned: with a 100-byte limit and
+// 90 bytes accepted, a 12-character string in field 1 needs 14 bytes, so not even its key is
+// written. The returned size is the same whether the field was accepted, refused or only measured.
 size_t zvcrash_writer_pack(zvcrash_async_file_t* file, uint32_t field_id, int type, const void* value) {
     // 32 bytes hold the largest field header: a key of up to five bytes plus a varint value of up
     // to ten.
@@ -131,6 +148,9 @@
     size_t n = putVarint(scratch, (static_cast<uint64_t>(field_id) << 3) | wire);
     const void* payload = nullptr;
     size_t payloadLength = 0;
+    // Bytes of this field that the caller writes after this call: a message's body. They count in
+    // the limit check below but not in the returned size.
+    uint64_t bodyLength = 0;
     switch (type) {
         case ZVCRASH_FIELD_INT32: {
             int32_t v = load<int32_t>(value);
@@ -189,8 +209,10 @@
         }
         case ZVCRASH_FIELD_MESSAGE:
             // Only the key and the body's length go out. The caller writes the body afterwards,
-            // and the returned size leaves the body out.
-            n += putVarint(scratch + n, load<uint32_t>(value));
+            // and the returned size leaves the body out. The limit check includes the body, so no
+            // length goes out for a body that the limit would then cut short.
+            bodyLength = load<uint32_t>(value);
+            n += putVarint(scratch + n, bodyLength);
             break;
         // An unknown type writes nothing and returns 0, even though a key was already built in
         // scratch.
@@ -198,8 +220,10 @@
             return 0;
     }
     // The payload goes out as a second write after the header, so a long string is never copied
-    // into scratch.
-    if (file) {
+    // into scratch. The limit is therefore checked for the whole field first: checked write by
+    // write, it could accept the header and then refuse the payload. Fields inside an admitted
+    // message pass their own checks as long as the message's length is right.
+    if (file && admit(file, static_cast<uint64_t>(n) + payloadLength + bodyLength)) {
         zvcrash_async_file_write(file, scratch, n);
         if (payloadLength > 0) zvcrash_async_file_write(file, payload, payloadLength);
     }
